The hand-built stream tests check the copies, colour and duplex items only in one stream that sets them all, so colour and duplex both come back as 1 and a mix-up between the two would pass. I want streams that carry the duplex, copies or colour item alone, a stream with duplex item 0, and a job where a plain page follows a colour page. The streams should also be readable without knowing what the raw chunk types and item tags mean. The existing checks must keep their values, and the program itself does not change.

The hand-built table feeds small streams to the entry point and compares the whole record through ExpectCount. Only its first row, "SL2 magic, all items", expects anything other than defaults for copies, colour and duplex. That row puts tag 0x00020100 with value 1 in a type 0 chunk, then 0x01010100 with value 5 and 0x01040100 with value 2 in a type 2 chunk, and expects 5 copies, colour 1 and duplex 1.

The weakness is that colour and duplex are both expected to be 1. Suppose a reader swaps those two tags and treats any non-zero value as set. It takes colour from 0x00020100 and duplex from 0x01040100, and the record is still pages 1, copies 5, colour 1, duplex 1, so the row passes. The fixture jobs may catch such a swap, but a hand-built row should point at the faulty item directly.

The remedy is to send one item at a time. With only the duplex item at 1, the expected record is pages 1, copies 1, colour 0, duplex 1 and no paper size. The swapped reader returns colour 1 and duplex 0 there, so two fields fail under a row name that says which item was sent. The colour row is the mirror image: value 2 alone must give colour 1 and duplex 0. The copies row sends 5 alone and expects 5 copies while colour and duplex stay at 0.

These expectations follow from what the table already states. The row with foreign tags shows that a page without any recognised item gives copies 1, colour 0, duplex 0 and both paper sides 0. The all-items row shows which non-default value each recognised item leads to, and I keep the same values, 1, 5 and 2, so that no new interpretation of an item value slips in. The one addition is duplex item 0, which has to read as simplex. The reader probably already meets that value in real jobs, and the row pins it without needing a whole job file.

The last new row covers two pages, the first with the colour item and the second with no items at all. It expects pages 2 and colour 1. A reader that resets the job's colour at each page start would return 0 here, and the single-page rows cannot reveal that. It also makes the table check a page count above 1, because its present rows all expect exactly one page.

Adding these rows with raw numbers would make the table harder to read, since a typo in a tag looks just like a deliberately foreign tag. I therefore give the chunk types and the tags names in two unscoped enums with std::uint32_t as the underlying type. Unscoped enumerators convert implicitly to the std::uint32_t that Chunk and its item pairs expect, so the call style stays the same. A scoped enum would need a cast in every row. The two tags in the foreign-tags row stay as literals, because they are deliberately not part of this set, and the same goes for the foreign signature 0x00005A5A.

The X and Y names come from the row with explicit resolution and margins. Its expected width of 5.0 is 5600 plus twice 200, divided by 1200, which ties 0x010D0100, 0x01070100 and 0x01050100 together. Its expected length of 6.0 is 3400 plus twice 100, divided by 600, which ties the other three together. A short comment above the enum records that X is the paper width and Y the length.

Most rows also repeat a type 2 chunk followed by an empty type 3 chunk, so I add a small Page helper that builds that pair from a list of items. It calls Chunk for both halves, which means the bytes of the converted rows are identical to today's: Page() gives two 16-byte chunks, and one item makes the first chunk 28 bytes. The signature row does not use Page, because it needs two type 3 chunks with different signatures, and the unknown-magic check keeps its lone end chunk. The item list type gets an alias, since both Chunk and Page now take it.

What has to be verified is that the converted rows keep their tags, values, item order and expected records, because a slip there would quietly change an old check. The item order in the all-items row matters in particular: the length raster comes before the width raster, and I leave it that way. The comment at the top of the tests should also mention that items are now checked one at a time.

@@ -1,5 +1,5 @@
 // Tally (SLX) stream: real foo2slx jobs and hand-built chunks for the differences from ZjStream
-// (magic, signature, tags, duplex test, raster size).
+// (magic, signature, tags, duplex test, raster size), and for the job's items one at a time.
 #include "HostRecordTest.h"
 
 namespace {
@@ -8,8 +8,24 @@
 
 constexpr HRESULT kEFail = static_cast<HRESULT>(0x80004005u);
 
-Bytes Chunk(std::uint32_t type, std::vector<std::pair<std::uint32_t, std::uint32_t>> items = {},
-            std::uint32_t signature = 0x0000A5A5) {
+enum ChunkType : std::uint32_t { kStartJob = 0, kStartPage = 2, kEndPage = 3 };
+
+// Item tags; X runs along the paper's width, Y along its length.
+enum Tag : std::uint32_t {
+  kDuplex = 0x00020100,
+  kCopies = 0x01010100,
+  kColor = 0x01040100,
+  kResolutionX = 0x01050100,
+  kResolutionY = 0x01060100,
+  kMarginX = 0x01070100,
+  kMarginY = 0x01080100,
+  kRasterX = 0x010D0100,
+  kRasterY = 0x010E0100,
+};
+
+using Items = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Bytes Chunk(std::uint32_t type, Items items = {}, std::uint32_t signature = 0x0000A5A5) {
   Bytes b;
   PutBE32(b, static_cast<std::uint32_t>(16 + 12 * items.size()));
   PutBE32(b, type);
@@ -22,6 +38,9 @@
   }
   return b;
 }
+
+// A whole page: its start chunk with `items`, then an empty end chunk.
+Bytes Page(Items items = {}) { return Chunk(kStartPage, items) + Chunk(kEndPage); }
 
 Bytes Magic(char last = 'X') { return Bytes{0xA5, 'S', 'L', static_cast<std::uint8_t>(last)}; }
 
@@ -51,26 +70,30 @@
   };
   const Case cases[] = {
       {"SL2 magic, all items",
-       Magic('2') + Chunk(0, {{0x00020100, 1}}) +
-           Chunk(2, {{0x01010100, 5}, {0x01040100, 2}, {0x010E0100, 6362}, {0x010D0100, 4862}}) + Chunk(3),
+       Magic('2') + Chunk(kStartJob, {{kDuplex, 1}}) +
+           Page({{kCopies, 5}, {kColor, 2}, {kRasterY, 6362}, {kRasterX, 4862}}),
        {1, 5, 1, 1, 11.0, 8.5}},
-      {"ZjStream signature is not a chunk", Magic() + Chunk(3, {}, 0x00005A5A) + Chunk(3), {1, 1, 0, 0, 0, 0}},
-      {"ZjStream tags are not Tally items", Magic() + Chunk(2, {{0x00040100, 3}, {0x00070100, 4}}) + Chunk(3),
+      {"duplex item alone", Magic() + Chunk(kStartJob, {{kDuplex, 1}}) + Page(), {1, 1, 0, 1, 0, 0}},
+      {"duplex item 0 is simplex", Magic() + Chunk(kStartJob, {{kDuplex, 0}}) + Page(), {1, 1, 0, 0, 0, 0}},
+      {"copies item alone", Magic() + Page({{kCopies, 5}}), {1, 5, 0, 0, 0, 0}},
+      {"colour item alone", Magic() + Page({{kColor, 2}}), {1, 1, 1, 0, 0, 0}},
+      {"plain page after a colour page", Magic() + Page({{kColor, 2}}) + Page(), {2, 1, 1, 0, 0, 0}},
+      {"ZjStream signature is not a chunk",
+       Magic() + Chunk(kEndPage, {}, 0x00005A5A) + Chunk(kEndPage), {1, 1, 0, 0, 0, 0}},
+      {"ZjStream tags are not Tally items", Magic() + Page({{0x00040100, 3}, {0x00070100, 4}}),
        {1, 1, 0, 0, 0, 0}},
-      {"hostile raster size is no paper size", Magic() + Chunk(2, {{0x010E0100, 0xFFFFFFFF}}) + Chunk(3),
+      {"hostile raster size is no paper size", Magic() + Page({{kRasterY, 0xFFFFFFFF}}),
        {1, 1, 0, 0, 0, 0}},
       {"raster and margins at the job's resolution, off the nominal sizes",
-       Magic() +
-           Chunk(2, {{0x01050100, 1200}, {0x01060100, 600}, {0x01070100, 200}, {0x01080100, 100},
-                     {0x010D0100, 5600}, {0x010E0100, 3400}}) +
-           Chunk(3),
+       Magic() + Page({{kResolutionX, 1200}, {kResolutionY, 600}, {kMarginX, 200}, {kMarginY, 100},
+                       {kRasterX, 5600}, {kRasterY, 3400}}),
        {1, 1, 0, 0, 6.0, 5.0}},
-      {"zero resolution falls back to 600 dpi", Magic() +
-           Chunk(2, {{0x01050100, 0}, {0x010D0100, 4862}, {0x010E0100, 6362}}) + Chunk(3),
+      {"zero resolution falls back to 600 dpi",
+       Magic() + Page({{kResolutionX, 0}, {kRasterX, 4862}, {kRasterY, 6362}}),
        {1, 1, 0, 0, 11.0, 8.5}},
   };
   for (const auto& c : cases) ExpectCount(GetTotalPageCount_TALLYSTREAM, c.bytes, c.expect, c.name);
-  ExpectFailUntouched(GetTotalPageCount_TALLYSTREAM, Magic('Y') + Chunk(3), kEFail, "unknown magic");
+  ExpectFailUntouched(GetTotalPageCount_TALLYSTREAM, Magic('Y') + Chunk(kEndPage), kEFail, "unknown magic");
   ExpectFailUntouched(GetTotalPageCount_TALLYSTREAM, Magic(), kEFail, "magic only");
 }
 
